A signal that arrives while a file is being opened, flushed to disk, truncated or closed after an append can count as a failure, although reads and writes already carry on after one. An append can then leave half a line in a results file, and a lock file can keep naming its previous holder. Interruptions should be harmless there, and when locking or listing a folder.

Three related outcomes also need settling:
- Replacing a file should succeed where the file system cannot flush, as appending does.
- A folder listing that breaks off should give an error, not a short list.
- A lock file with no recorded holder should read "another run", not "machine another, process run".

The present code knows about EINTR in exactly two kinds of call. The read loop in ReadAll and the two write loops, in PosixAppendFile::Close and ReplaceContents, go round again when a signal interrupts them. The calls next to those loops, namely open, openat, fsync, ftruncate and flock, are made once, and whatever they return is final. On a local disk such calls are rarely interrupted, but a lab folder may well be on a network or user-space file system, where open and fsync can return EINTR when the process has a signal handler installed.

The worst case is the rollback in Close. When a write fails part of the way, Close truncates the file to its earlier length so that no reader meets a half-written line. The result of that ftruncate is discarded. Suppose the file has 100 bytes and the pending text is "12,ok" with a newline, 6 bytes. The first write takes 3 bytes, the second fails with ENOSPC, and the ftruncate to 100 is interrupted. Today the file stays at 103 bytes and the caller is told only that the disk is full. If the truncation is repeated, the file is back at 100 bytes and the same error is returned.

The lock file shows a quieter form of the same fault. Lock writes the new holder only if ftruncate returns 0. Take a file that still contains "east 4100" from an earlier run, and a new run on west with process id 5200. If the ftruncate is interrupted, the new run holds the lock but the old text stays. The next run that is turned away is told "machine east, process 4100", and the experimenter goes to the wrong machine. With the call repeated, the file reads "west 5200" and the message names the real holder.

Reading that code turns up a neighbouring defect. When the lock file is empty, who is set to "another run", and the next statement splits who at its last space. The message therefore ends in "machine another, process run". An interrupted or failed holder write produces exactly such an empty file, so I want this settled together with the recording. Returning "another run" before the split gives the wording that the code evidently intends.

I prefer one small template that repeats a call while it returns -1 with errno equal to EINTR, with thin functions on top of it for opening, writing a whole text, reading a whole file and flushing. The alternative is another hand-written loop around each call. The file already has three such loops, and the write loop exists in two variants that have to be compared to see that they agree. With one definition the rule is stated once, and Close and ReplaceContents shrink to the decisions that are really theirs.

Not every call should be repeated. On Linux, close has released the descriptor even when it reports EINTR, and a second close could hit a descriptor that another thread has just been given. I therefore keep close as a single call. In Close, an interrupted close should also not count as an error, because the text has already been handed to the file system and the caller might write the same lines again. I also leave mkdir, unlink and renameat single, since a repeat after a call that did take effect would fail with EEXIST or ENOENT.

Creating with O_CREAT and O_EXCL needs a thought for the same reason. An interrupted openat may have created the file, and its repeat then gives EEXIST. OpenPlain already handles EEXIST by opening the name without the creation flags, so the repeat ends in an open file. The one cost is that created is false in that case, so the folder is not flushed for the new entry at that point. I accept that, because flushing the folder on every open would slow down the ordinary case for a very rare one.

Flushing has three outcomes, not two, and the code treats them unevenly. Close accepts EINVAL from fsync, which means that the file system cannot flush this file, and goes on. ReplaceContents treats any fsync failure as fatal, so on such a file system an append works while a replacement fails every time and its new file is removed. An enumeration with the values on disk, unsupported and failed lets both functions use the same judgement. Close still needs the middle value: only after an unsupported flush does a failing close say anything new about the text.

That keeps the existing guarantee in Close. When the flush succeeds, the result of close is ignored, because reporting a failure would have the caller write the lines twice. When the write or the flush fails, the first cause is the one reported, and it has to be taken from errno before ftruncate runs, since that call may change errno. When the flush is unsupported and close fails with something other than EINTR, the close error is reported as it is now.

List has the matching fault on the reading side. It loops until readdir returns a null pointer, and a null pointer means either the end of the folder or an error. An interruption or an I/O error therefore yields a shorter list that looks complete. The study code lists the results folder this way, so missing names there would probably pass for missing results. Setting errno to 0 before each readdir tells the cases apart: EINTR goes round again, any other nonzero value becomes a FileError, and 0 is the true end.

For the opening half of List I use the common open function followed by fdopendir, because opendir returns a pointer and does not fit the template. Ownership needs care here. The Descriptor closes the number if fdopendir fails, and after fdopendir succeeds the Descriptor has to release it, because closedir closes it. A missing folder or a plain file in its place still fails in the open with ENOENT or ENOTDIR.

The read path keeps its limits. ReadAll stops once the text is longer than kMaxReadBytes and returns the TooLarge error, which covers a file that grows while it is read. The shared read function takes the limit and stops as soon as the text exceeds it, and ReadAll then checks the size. A text of exactly kMaxReadBytes is still returned, and one byte more is still refused. O_NONBLOCK stays at the call in ReadAll, while O_CLOEXEC moves into the open functions because every open wants it.

No signature changes, so the callers of OpenForAppend, Replace, List and Lock compile as before. What they can notice is fewer failures after a signal, a successful Replace where fsync gives EINVAL, an error from List where it used to return a partial list, and the corrected text for an unrecorded lock holder. Writing the holder through the shared write function relies on the descriptor being at offset 0. That holds because Lock has just opened it without O_APPEND, and pread does not move the position.

For tests, the simplest case to pin down is the empty lock file. One DiskFileSystem takes the lock, the test truncates the file, and a second Lock must give kInUse with "another run" and without "process run" in the description. A second test should check that a recorded holder still reads as machine and process. The rollback, EINVAL and EINTR cases need a file system that can be made to return those values, or interposed system calls, so they are better suited to a separate harness than to the ordinary unit tests.

@@ -96,13 +96,75 @@
   int fd;
 };
 
+// Makes a system call again for as long as a signal interrupts it (EINTR), so that an
+// interruption is not taken for a failure. Not for close, which has released the descriptor
+// whatever it returns: a second call could close one just opened elsewhere. Nor for mkdir,
+// rename and unlink: the repeat of one that was done after all would fail.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// The folder a path's last name is in; "." for a bare name.
+std::string FolderOf(const std::string& path) {
+  const std::string parent = std::filesystem::path(path).parent_path().string();
+  return parent.empty() ? std::string(".") : parent;
+}
+
+// Opens what is there already. -1 leaves the cause in errno.
+int OpenPath(const std::string& path, int flags) {
+  return Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC); });
+}
+
+// Opens name in the folder dir. -1 leaves the cause in errno.
+// With O_CREAT, created for reading and writing by all, less the umask: in a group-shared lab
+// folder (umask 002) every account of the group may write what another one created.
+int OpenIn(int dir, const std::string& name, int flags) {
+  return Uninterrupted([&] { return ::openat(dir, name.c_str(), flags | O_CLOEXEC, 0666); });
+}
+
+// Writes all of text at the descriptor's position, in as many writes as it takes. False
+// leaves the cause in errno.
+bool WriteWhole(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = Uninterrupted([&] { return ::write(fd, text.data(), text.size()); });
+    if (n < 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Appends to text what the descriptor gives up to its end, stopping early once text is longer
+// than limit. False leaves the cause in errno.
+bool ReadWhole(int fd, std::size_t limit, std::string& text) {
+  char buffer[4096];
+  while (text.size() <= limit) {
+    const ssize_t n = Uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+    if (n < 0) return false;
+    if (n == 0) break;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// What flushing a file came to. kUnsupported: its file system cannot flush it (EINVAL) and has
+// nothing more to offer, which is no failure of the write. kFailed leaves the cause in errno.
+enum class SyncOutcome { kOnDisk, kUnsupported, kFailed };
+
+SyncOutcome SyncFile(int fd) {
+  if (Uninterrupted([&] { return ::fsync(fd); }) == 0) return SyncOutcome::kOnDisk;
+  return errno == EINVAL ? SyncOutcome::kUnsupported : SyncOutcome::kFailed;
+}
+
 // Puts a folder's entries on disk: a file or folder just created there survives a power cut.
 // Best effort: a file system that cannot sync folders has nothing more to offer.
+void SyncFolder(int dir) { (void)SyncFile(dir); }
+
 void SyncParent(const std::string& path) {
-  const std::string parent = std::filesystem::path(path).parent_path().string();
-  const Descriptor dir(
-      ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.fd >= 0) (void)::fsync(dir.fd);
+  const Descriptor dir(OpenPath(FolderOf(path), O_RDONLY | O_DIRECTORY));
+  if (dir.fd >= 0) SyncFolder(dir.fd);
 }
 
 std::string Megabytes(std::size_t bytes) { return std::to_string(bytes >> 20) + " MB"; }
@@ -152,12 +214,10 @@
 };
 
 InFolder OpenFolderOf(const std::string& path) {
-  const std::filesystem::path p(path);
-  const std::string parent = p.parent_path().string();
+  const std::string parent = FolderOf(path);
   InFolder in;
-  in.name = p.filename().string();
-  in.dir.fd = ::open(parent.empty() ? "." : parent.c_str(),
-                     O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  in.name = std::filesystem::path(path).filename().string();
+  in.dir.fd = OpenPath(parent, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
   if (in.dir.fd < 0) {
     const int e = errno;
     struct stat info {};
@@ -177,12 +237,12 @@
   if (::fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
     if (auto what = Intruder(info)) return Refused(*what, path);
   }
-  flags |= O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
-  // Created for reading and writing by all, less the umask: in a group-shared lab folder
-  // (umask 002) every account of the group may write what another one created.
-  Descriptor fd(::openat(dir, name.c_str(), flags | O_CREAT | O_EXCL, 0666));
+  flags |= O_NOFOLLOW | O_NONBLOCK;
+  // An interrupted creation may have made the file all the same: its repeat then gives EEXIST,
+  // and the file is opened like one that was there before.
+  Descriptor fd(OpenIn(dir, name, flags | O_CREAT | O_EXCL));
   const bool created = fd.fd >= 0;
-  if (!created && errno == EEXIST) fd.fd = ::openat(dir, name.c_str(), flags);
+  if (!created && errno == EEXIST) fd.fd = OpenIn(dir, name, flags);
   if (fd.fd < 0) {
     const int e = errno;
     if (e == ELOOP) return Refused("a link", path);
@@ -195,7 +255,7 @@
   }
   if (::fstat(fd.fd, &info) != 0) return ErrorFromErrno(errno, path);
   if (auto what = Intruder(info)) return Refused(*what, path);
-  if (created) (void)::fsync(dir);
+  if (created) SyncFolder(dir);
   return fd;
 }
 
@@ -217,29 +277,19 @@
     if (fd_ < 0) return std::nullopt;
     std::optional<FileError> error;
     const off_t before = ::lseek(fd_, 0, SEEK_END);
-    std::size_t done = 0;
-    while (done < pending_.size()) {
-      const ssize_t n = ::write(fd_, pending_.data() + done, pending_.size() - done);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        error = ErrorFromErrno(errno, path_);
-        break;
-      }
-      done += static_cast<std::size_t>(n);
+    const SyncOutcome synced =
+        WriteWhole(fd_, pending_) ? SyncFile(fd_) : SyncOutcome::kFailed;
+    if (synced == SyncOutcome::kFailed) {
+      error = ErrorFromErrno(errno, path_);
+      // A half-written line would corrupt the file for every reader: take it back out.
+      if (before >= 0) (void)Uninterrupted([&] { return ::ftruncate(fd_, before); });
     }
-    bool synced = false;
-    if (!error) {
-      if (::fsync(fd_) == 0) {
-        synced = true;
-      } else if (errno != EINVAL) {
-        error = ErrorFromErrno(errno, path_);
-      }
+    // Once fsync has succeeded the text is on disk, whatever close says; reporting a failure
+    // then would have the caller write the same lines a second time. So would reporting a
+    // close that was merely interrupted: the file system has the text by then.
+    if (::close(fd_) != 0 && errno != EINTR && synced == SyncOutcome::kUnsupported) {
+      error = ErrorFromErrno(errno, path_);
     }
-    // A half-written line would corrupt the file for every reader: take it back out.
-    if (error && before >= 0) (void)!::ftruncate(fd_, before);
-    // Once fsync has succeeded the text is on disk, whatever close says; reporting a failure
-    // then would have the caller write the same lines a second time.
-    if (::close(fd_) != 0 && !error && !synced) error = ErrorFromErrno(errno, path_);
     fd_ = -1;
     pending_.clear();
     return error;
@@ -250,6 +300,28 @@
   std::string path_;
   std::string pending_;
 };
+
+// Who holds a lock, in words for the experimenter, from what RecordHolder wrote into its file.
+std::string HolderIn(int fd) {
+  char holder[256] = {};
+  const ssize_t n = Uninterrupted([&] { return ::pread(fd, holder, sizeof holder - 1, 0); });
+  std::string who(holder, n > 0 ? static_cast<std::size_t>(n) : 0);
+  while (!who.empty() && (who.back() == '\n' || who.back() == '\r')) who.pop_back();
+  if (who.empty()) return "another run";
+  const auto space = who.rfind(' ');
+  if (space == std::string::npos) return who;
+  return "machine " + who.substr(0, space) + ", process " + who.substr(space + 1);
+}
+
+// Writes "<host> <process id>" of this process into the lock file just opened (so at its
+// start). Best effort: the lock holds without it.
+void RecordHolder(int fd) {
+  char host[HOST_NAME_MAX + 1] = {};
+  if (::gethostname(host, sizeof host - 1) != 0) std::strcpy(host, "unknown");
+  const std::string who = std::string(host) + " " + std::to_string(::getpid()) + "\n";
+  if (Uninterrupted([&] { return ::ftruncate(fd, 0); }) == 0) (void)WriteWhole(fd, who);
+  (void)SyncFile(fd);
+}
 
 class FlockLock final : public FileLock {
  public:
@@ -287,24 +359,15 @@
 }
 
 Result<std::string> DiskFileSystem::ReadAll(const std::string& path) const {
-  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  const Descriptor fd(OpenPath(path, O_RDONLY | O_NONBLOCK));
   if (fd.fd < 0) return ErrorFromErrno(errno, path);
   struct stat info {};
   if (::fstat(fd.fd, &info) != 0) return ErrorFromErrno(errno, path);
   if (auto refused = CheckStat(info, kMaxReadBytes, path)) return *refused;
   std::string text;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = ::read(fd.fd, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return ErrorFromErrno(errno, path);
-    }
-    if (n == 0) break;
-    text.append(buffer, static_cast<std::size_t>(n));
-    // The file grew while being read.
-    if (text.size() > kMaxReadBytes) return TooLarge(kMaxReadBytes, path);
-  }
+  if (!ReadWhole(fd.fd, kMaxReadBytes, text)) return ErrorFromErrno(errno, path);
+  // The file grew while being read.
+  if (text.size() > kMaxReadBytes) return TooLarge(kMaxReadBytes, path);
   return text;
 }
 
@@ -327,13 +390,26 @@
 
 Result<std::vector<std::string>> DiskFileSystem::List(const std::string& folder) const {
   std::vector<std::string> names;
-  DIR* dir = ::opendir(folder.c_str());
+  Descriptor fd(OpenPath(folder, O_RDONLY | O_DIRECTORY));
+  if (fd.fd < 0) return ErrorFromErrno(errno, folder);
+  DIR* dir = ::fdopendir(fd.fd);
   if (dir == nullptr) return ErrorFromErrno(errno, folder);
-  while (const dirent* entry = ::readdir(dir)) {
+  (void)fd.Release();  // closedir closes it
+  std::optional<FileError> error;
+  for (;;) {
+    // readdir gives nullptr at the end and on a failure alike; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      if (errno == EINTR) continue;
+      if (errno != 0) error = ErrorFromErrno(errno, folder);
+      break;
+    }
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
   ::closedir(dir);
+  if (error) return *error;
   return names;
 }
 
@@ -355,24 +431,12 @@
   struct stat info {};
   if (::fstat(fd.fd, &info) != 0) return ErrorFromErrno(errno, path);
   if (auto refused = CheckStat(info, 4096, path)) return *refused;
-  if (::flock(fd.fd, LOCK_EX | LOCK_NB) != 0) {
+  if (Uninterrupted([&] { return ::flock(fd.fd, LOCK_EX | LOCK_NB); }) != 0) {
     if (errno != EWOULDBLOCK) return ErrorFromErrno(errno, path);
-    char holder[256] = {};
-    const ssize_t n = ::pread(fd.fd, holder, sizeof holder - 1, 0);
-    std::string who(holder, n > 0 ? static_cast<std::size_t>(n) : 0);
-    while (!who.empty() && (who.back() == '\n' || who.back() == '\r')) who.pop_back();
-    if (who.empty()) who = "another run";
-    const auto space = who.rfind(' ');
-    if (space != std::string::npos)
-      who = "machine " + who.substr(0, space) + ", process " + who.substr(space + 1);
     return FileError{FileFailure::kInUse, EWOULDBLOCK, path,
-                     "Locked by another run of the program (" + who + ")"};
-  }
-  char host[HOST_NAME_MAX + 1] = {};
-  if (::gethostname(host, sizeof host - 1) != 0) std::strcpy(host, "unknown");
-  const std::string who = std::string(host) + " " + std::to_string(::getpid()) + "\n";
-  if (::ftruncate(fd.fd, 0) == 0) (void)!::pwrite(fd.fd, who.data(), who.size(), 0);
-  (void)::fsync(fd.fd);
+                     "Locked by another run of the program (" + HolderIn(fd.fd) + ")"};
+  }
+  RecordHolder(fd.fd);
   return std::unique_ptr<FileLock>(std::make_unique<FlockLock>(fd.Release()));
 }
 
@@ -408,20 +472,17 @@
   if (auto* error = std::get_if<FileError>(&opened)) return *error;
   const int fd = std::get<Descriptor>(opened).fd;
   std::optional<FileError> error;
-  for (std::size_t done = 0; done < text.size() && !error;) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno != EINTR) error = ErrorFromErrno(errno, fresh);
-    if (n > 0) done += static_cast<std::size_t>(n);
-  }
-  if (!error && ::fsync(fd) != 0) error = ErrorFromErrno(errno, fresh);
-  if (!error && ::renameat(in.dir.fd, freshName.c_str(), in.dir.fd, in.name.c_str()) != 0) {
+  // As for an append, a file system that cannot flush the file is no reason to give up.
+  if (!WriteWhole(fd, text) || SyncFile(fd) == SyncOutcome::kFailed) {
+    error = ErrorFromErrno(errno, fresh);
+  } else if (::renameat(in.dir.fd, freshName.c_str(), in.dir.fd, in.name.c_str()) != 0) {
     error = ErrorFromErrno(errno, path);
   }
   if (error) {
     (void)::unlinkat(in.dir.fd, freshName.c_str(), 0);
     return error;
   }
-  (void)::fsync(in.dir.fd);
+  SyncFolder(in.dir.fd);
   return std::nullopt;
 }
 
